The benchmark of the asset-import bridge in the reader program reports only what this process spends. The reader's page faults, processor time and peak memory go uncounted, so the bridge in the reader program looks cheaper than the same bridge in this process. The untimed warm-up also guesses, with a fixed number of reads, when the reader's heap has stopped growing. Report the reader's faults and processor time per read and its peak resident memory beside the existing figures, at 0 for reads that run in this process, and let the warm-up follow the reader's own page faults.

The benchmark puts the asset-import bridge in the reader program beside the same bridge run in this process. Wall time is a fair comparison, because this process waits for the answer. The other figures are not: the `faults` counter comes from `MinorFaults()`, which asks `getrusage` for `RUSAGE_SELF`, and `peak_MB` comes from `PeakMegabytesDuring`, which reads this process's own status. The header comment admits that the reader program's memory is not counted.

The consequence is a misleading table. The library's parsing and scratch memory sit in the other process, so the row for the reader program shows a lower peak and fewer faults than the in-process row even when the machine as a whole pays more. The CPU column has the same flaw, since it covers this process alone. Someone deciding what the separation costs needs those missing parts.

The warm-up suffers from the same blindness. `Measure` repeats untimed reads until one takes no new pages, but the comment above the loop says that this process does not see the reader's pages. The present answer is `least_reads`: four reads at the least on the first repetition and one afterwards, remembered in the static `reader_warm`. Four is a guess about another program's heap.

Here is an example. Suppose this process takes no new pages from the second read on, while the reader faults 50,000, 9,000, 3,000, 800 and then 0 times over its first five reads. The present loop stops after the fourth read, because `MinorFaults() == before` holds and `i + 1 >= least_reads` is met, although that read still grew the reader's heap. With the reader's faults in the condition, the loop goes on to the fifth read and stops there.

The kernel already publishes what I need. `HelperProcess` starts a helper directly and reaps it, so the reader is a child of this process, and its stat file under `/proc` carries the parent id, the minor faults and the processor time. I scan the numeric folders there for processes whose parent is this one. Asking the helper class for its pid would be more direct, but that pid is private to it, and a benchmark is a poor reason to widen the interface.

The program name in a stat line sits in parentheses and may itself contain spaces or parentheses, so I parse from the last closing one. For a line that ends `) S 4300 4300 4300 0 -1 4194304 66000 0 0 0 150 20`, with this process being 4300, the reader has 66,000 faults and 170 ticks. At 100 ticks per second that is 1,700 ms. The present code reports neither number anywhere.

A reader may also end and be replaced between two samples, for instance when it crashes. A sum over living children would then drop and could give a negative difference. I therefore add `RUSAGE_CHILDREN`, into which the kernel folds the totals of a child when it is reaped. The sum only moves from one term to the other. The child that runs `mkdir` lands in the same total, but it finishes in `EnsureFiles()` before the first sample, so it cancels out.

Peak memory needs a different definition from `peak_MB`. In this process the figure is the rise above what was held before the read, and `malloc_trim` runs first. I cannot trim the reader's heap from here, and a warm reader probably holds most of its scratch memory already, so its rise would come out close to nothing. I report its whole resident peak instead, and the header comment says so. It includes the reader's program and libraries, which is also part of what running it apart costs.

That peak must belong to the one measured read and not to the reader's whole life. Writing 5 to the reader's `clear_refs` resets its high-water mark to the current size, the same method that `PeakMegabytesDuring` uses on this process. I do it after `ResetSystem(true)` and before the read. If no reader is running at that moment, the read starts a fresh one, whose mark begins with its own program, so the figure still holds.

The reader outlives a repetition, so under random interleaving it may sit idle while an import that runs in this process is measured. Looking for any child would then charge its resident memory to `BM_Sorvane_Import3ds`. So `Measure` has to be told whether the read runs in the reader, and the `in_reader` parameter takes the place that `least_reads` has now. The other four benchmarks omit the argument and need no change.

Those four still set the new counters, at 0, instead of leaving them out. The library's CSV output wants the same set of counters in every run, so a counter present in only one benchmark would be a trap. When the reader is expected but not found, the peak is -1, because a 0 would read as a reader that costs nothing. `faults`, `peak_MB` and `model_MB` keep their names and meaning.

Sampling has a cost of its own, since scanning `/proc` opens many small files and allocates strings. No sample falls inside the timed loop. I also take the reader's sample before the first `MinorFaults()` call and after the second one, so that pages touched by the scan are not mistaken for pages of the import. In the warm-up condition the left operand of `&&` is this process's count, which keeps that order.

Some limits remain. Processor time in the stat file has clock-tick resolution, which is coarse for one read but fine when averaged over a run of at least two seconds. The reader may free its scene just after the answer is complete, so a little work can slip into the next sample. If its large blocks come fresh from the system on every read, its faults never reach zero, and the warm-up then ends at the existing bound of eight reads. That makes a run longer but does not distort it.

With the fault count deciding, `reader_warm` has no job left. The first repetition takes at least two untimed reads when it has to start the reader, and a later one can stop after one if neither process takes new pages. The program is itself a benchmark, so I would check it by running it: the in-process rows must show 0 in the three reader counters, also under interleaving, and the reader row must show positive processor time and a peak that is neither 0 nor -1.

@@ -3,22 +3,34 @@
 // Assimp's import without post-processing; as ASCII PLY, the asset-import
 // bridge (the library in the reader program, as the program reads) beside
 // the same bridge in this process and Assimp's import with the bridge's
-// flags. Peak memory of each import, above what the process held before it
-// (the reader program's own is not counted), is reported beside the size of
-// the model's own arrays.
+// flags. Peak memory of each import, above what the process held before it,
+// is reported beside the size of the model's own arrays. What the reader
+// program takes is reported apart, in counters that are 0 for the reads that
+// run in this process:
+//   reader_faults   its page faults per read;
+//   reader_CPU_ms   its processor time per read (the CPU column is this
+//                   process's alone);
+//   reader_peak_MB  its resident size at the peak of one read, the whole of
+//                   it: the reader keeps its heap between reads, so the rise
+//                   during a read says little. -1 when no reader is found.
 #include <assimp/cimport.h>
 #include <assimp/scene.h>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "meshio/assimp_io.h"
@@ -139,8 +151,91 @@
   return r.ru_minflt;
 }
 
-// least_reads: untimed reads at the least (below).
-void Measure(benchmark::State& state, const std::function<bool()>& read, int least_reads = 1) {
+// A running child of this process, which while an import is measured can only
+// be the reader program.
+struct ReaderProcess {
+  std::string folder;  // /proc/<pid>
+  long faults = 0;     // minor page faults since it started
+  long ticks = 0;      // processor time since it started, in clock ticks
+};
+
+std::vector<ReaderProcess> RunningReaders() {
+  std::vector<ReaderProcess> readers;
+  const pid_t self = getpid();
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
+    const std::string name = entry.path().filename().string();
+    if (!std::isdigit(static_cast<unsigned char>(name[0]))) continue;
+    ReaderProcess p;
+    p.folder = entry.path().string();
+    std::ifstream f(p.folder + "/stat");
+    std::string line;
+    std::getline(f, line);
+    // The program's name, in parentheses, may hold spaces and parentheses.
+    const size_t name_end = line.rfind(')');
+    if (name_end == std::string::npos) continue;
+    int parent = 0;
+    long user = 0, kernel = 0;
+    // State, parent, five fields, minor faults, three fields, the two times.
+    if (std::sscanf(line.c_str() + name_end + 1,
+                    " %*c %d %*d %*d %*d %*d %*u %ld %*u %*u %*u %ld %ld", &parent, &p.faults,
+                    &user, &kernel) != 4 ||
+        parent != self)
+      continue;
+    p.ticks = user + kernel;
+    readers.push_back(p);
+  }
+  return readers;
+}
+
+struct ReaderCost {
+  long faults = 0;
+  double cpu_ms = 0;
+};
+
+// What the reader programs have taken so far: the ones that ended and were
+// reaped, and the one that runs. A reader that ends between two calls moves
+// from one part to the other, so the sum does not fall.
+ReaderCost ReaderCostSoFar() {
+  rusage r;
+  getrusage(RUSAGE_CHILDREN, &r);
+  ReaderCost cost;
+  cost.faults = r.ru_minflt;
+  cost.cpu_ms = 1e3 * double(r.ru_utime.tv_sec + r.ru_stime.tv_sec) +
+                1e-3 * double(r.ru_utime.tv_usec + r.ru_stime.tv_usec);
+  const double tick_ms = 1e3 / double(sysconf(_SC_CLK_TCK));
+  for (const ReaderProcess& p : RunningReaders()) {
+    cost.faults += p.faults;
+    cost.cpu_ms += tick_ms * double(p.ticks);
+  }
+  return cost;
+}
+
+// Sets the reader's peak (VmHWM) back to its current size.
+void ResetReaderPeak() {
+  for (const ReaderProcess& p : RunningReaders()) {
+    std::ofstream clear(p.folder + "/clear_refs");
+    clear << "5";
+  }
+}
+
+// The reader's peak since then, or since it started; -1 without a reader.
+double ReaderPeakMegabytes() {
+  double megabytes = -1;
+  for (const ReaderProcess& p : RunningReaders()) {
+    std::ifstream f(p.folder + "/status");
+    std::string line;
+    while (std::getline(f, line))
+      if (line.compare(0, 6, "VmHWM:") == 0)
+        megabytes = std::max(megabytes, double(std::atoll(line.c_str() + 6)) / 1024.0);
+  }
+  return megabytes;
+}
+
+// in_reader: the read runs in the reader program, whose cost is then reported
+// too. (A reader left idle by an earlier benchmark is not charged to others.)
+void Measure(benchmark::State& state, const std::function<bool()>& read, bool in_reader = false) {
+  const auto reader_cost = [&] { return in_reader ? ReaderCostSoFar() : ReaderCost(); };
   EnsureFiles();
   // Untimed reads first, until one takes no new pages: the heap an import
   // leaves behind is not the one it found (Assimp's scratch blocks land
@@ -149,20 +244,32 @@
   // every read faults in fresh pages, and whichever side ran later in the
   // process read on the heap the other one grew (one warm-up read left the
   // bridge paying some 66,000 page faults a read that Assimp alone, run
-  // after it, no longer paid). The reader program's heap, whose pages this
-  // process does not see, grows the same way over its first reads.
+  // after it, no longer paid). The reader program's heap grows the same way
+  // over its first reads, so its page faults must stop as well. The reader is
+  // looked at outside the two counts of this process's faults: the look
+  // itself may take pages.
   for (int i = 0; i < 8; ++i) {
+    const long reader_faults = reader_cost().faults;
     const long before = MinorFaults();
     read();
-    if (MinorFaults() == before && i + 1 >= least_reads) break;
-  }
+    if (MinorFaults() == before && reader_cost().faults == reader_faults) break;
+  }
+  const ReaderCost reader_before = reader_cost();
   const long faults_before = MinorFaults();
   for (auto _ : state)
     if (!read()) state.SkipWithError("import failed");
   state.counters["faults"] =
       benchmark::Counter(double(MinorFaults() - faults_before), benchmark::Counter::kAvgIterations);
+  const ReaderCost reader_after = reader_cost();
+  // Set in every run, since the CSV output wants the same counters in all.
+  state.counters["reader_faults"] = benchmark::Counter(
+      double(reader_after.faults - reader_before.faults), benchmark::Counter::kAvgIterations);
+  state.counters["reader_CPU_ms"] = benchmark::Counter(
+      reader_after.cpu_ms - reader_before.cpu_ms, benchmark::Counter::kAvgIterations);
   ResetSystem(true);
+  if (in_reader) ResetReaderPeak();
   state.counters["peak_MB"] = bench_support::PeakMegabytesDuring([&] { read(); });
+  state.counters["reader_peak_MB"] = in_reader ? ReaderPeakMegabytes() : 0.0;
   state.counters["model_MB"] = ModelMegabytes();  // none for Assimp's own runs
   ResetSystem(true);
 }
@@ -181,10 +288,9 @@
   Measure(state, [] { return AssimpReads(k3dsPath, 0); });
 }
 void BM_Sorvane_ImportWithAssimpPly(benchmark::State& state) {
-  // The reader program outlives a repetition: its heap grows once.
-  static bool reader_warm = false;
-  Measure(state, [] { return ImportWithAssimp(kPlyPath); }, reader_warm ? 1 : 4);
-  reader_warm = true;
+  // The reader program outlives a repetition: its heap grows once, and the
+  // untimed reads of a later repetition find it grown.
+  Measure(state, [] { return ImportWithAssimp(kPlyPath); }, /*in_reader=*/true);
 }
 void BM_Sorvane_ImportWithAssimpInProcessPly(benchmark::State& state) {
   Measure(state, [] { return ImportWithAssimpInProcess(kPlyPath); });
@@ -198,7 +304,9 @@
     ->MinTime(2.0);
 // The bridge in the reader program beside the bridge in this process: on a
 // busy machine, the best of repetitions (--benchmark_repetitions=N, with
-// --benchmark_enable_random_interleaving=true) is the figure to compare.
+// --benchmark_enable_random_interleaving=true) is the figure to compare. What
+// the reader program costs beyond time is its reader_ counters together with
+// the CPU column, faults and peak_MB of the same run.
 double Best(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 BENCHMARK(BM_Sorvane_ImportWithAssimpPly)->Unit(benchmark::kMillisecond)->UseRealTime()
     ->MinTime(2.0)->ComputeStatistics("min", Best);
